Scanning one input and scanning a list of inputs against loaded shards each build the list of loaded indexes with their own copy of the same loop. Build that list in one place, so the order of the shards cannot come to differ between the two paths. Results must stay the same.

Both scanOne and scanLoaded need a vector of const LoadedIndex pointers, one for each entry of shards_, to hand to the scanning code. Each declares an empty vector, loops over shards_ and pushes &*shard->index. The two loops are identical, and both depend on something neither mentions: the optional in every shard must hold an index, because dereferencing an empty one is undefined behaviour. The order matters too, since the parts that come back are probably matched to the indexes by position. A change to one loop that misses the other would make the two scan paths disagree.

I want a private const member function, loadedIndexes(), that returns the vector by value, with a comment stating the precondition. I considered keeping the list as a member filled when the set opens. That would add state which has to stay in step with shards_, and it would be meaningless for a set whose shards are loaded one at a time. Building a few pointers on demand is what the code does today, so the cost stays as it is.

Both callers should keep the returned vector in a named local instead of passing the call straight to the ShardedSink constructor. The sink probably holds the vector by reference, so a temporary would be destroyed while the sink still uses it. Making the local const is safe, because neither function modifies the vector once it is built.

With two loaded shards, A then B, each loop today yields the pointers to A's index and B's index in that order, and loadedIndexes() yields the same two in the same order. With a single loaded index, scanOne still returns through single() before it asks for the list. No caller should notice a difference, so no new test is strictly needed. What is worth pinning down is that a set of several loaded shards gives the same matches in the same order through IndexSet::scan and IndexSet::scanContent.

@@ -453,6 +453,16 @@
     // of several shards, and only a binary limit gives a content two.
     bool digestBytes(const ScanOptions& options) const { return options.binaryLimit && shards_.size() > 1; }
 
+    // The index of every shard, in the set's order. Only for a set whose
+    // shards are all loaded: one matched a shard at a time has none to give.
+    std::vector<const LoadedIndex*> loadedIndexes() const {
+        std::vector<const LoadedIndex*> indexes;
+        for (const auto& shard : shards_) {
+            indexes.push_back(&*shard->index);
+        }
+        return indexes;
+    }
+
     // One input against the loaded index, or every loaded shard.
     void scanOne(const ScanOptions& options, const std::string& input,
                  const std::function<void(const ScanResult&)>& report) const {
@@ -460,10 +470,7 @@
             scanInput(*index, options, input, report);
             return;
         }
-        std::vector<const LoadedIndex*> indexes;
-        for (const auto& shard : shards_) {
-            indexes.push_back(&*shard->index);
-        }
+        const std::vector<const LoadedIndex*> indexes = loadedIndexes();
         const ShardedSink::Done done = [&](std::vector<ShardPart>& parts) { report(mergedResult(parts)); };
         walkInput(input, options.extraction, [&](const ContentOrigin& origin) -> std::unique_ptr<ContentSink> {
             return std::make_unique<ShardedSink>(indexes, options, origin, digestBytes(options), done);
@@ -473,10 +480,7 @@
     // Every shard loaded: each input is read once, into a scanner per shard.
     void scanLoaded(const ScanOptions& options, std::size_t top, const ReportHandler& each,
                     const std::vector<std::string>& inputs, const Walk& walk) const {
-        std::vector<const LoadedIndex*> indexes;
-        for (const auto& shard : shards_) {
-            indexes.push_back(&*shard->index);
-        }
+        const std::vector<const LoadedIndex*> indexes = loadedIndexes();
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             const ShardedSink::Done done = [&](std::vector<ShardPart>& parts) {
                 const ScanResult result = mergedResult(parts);
